`writeCircularProfileContent` and `writeCylinderContent` report success even when a parameter or an entity could not be put into the drawing, so an incomplete content file ends up on disk and looks good. The circular writer also accepts a centre that is NaN or infinite. `addParameter` has a related gap: it stores a non-finite value as it is, and an index beyond 16 bits silently becomes another index. Such input should be refused with `eInvalidInput`, leaving the drawing untouched. The writers should return false and leave the target path alone whenever the content is incomplete or the centre is unusable.

Both content writers follow the same pattern. They build a local `OxDbDatabase`, add parameters, append entities to model space and return whether `saveAs` succeeded. Only that last step decides the answer. The status of every `addParameter` call is dropped, and a failed `oxdbAppendToModelSpace` only leads to the entity being deleted. The drawing is then saved without the missing piece, and the caller gets true.

That matters because the pieces depend on each other by name. The profile circle is driven by `Diameter`, the cylinder body by `Diameter` and `Height`, and the insertion point by `Height`, each with a constant of 1.0 beside the name. If the parameter is absent, that constant probably stays in force. The file then opens normally but keeps its starting size, whatever the catalog asks for. A missing body or insertion point is just as hard to trace back to the writer later.

The callers treat the boolean as the whole truth. The host's recipe code returns the result of `writeCylinderContent` directly, and the test support asserts on it. Returning false for an incomplete drawing therefore reaches them without any interface change. The documented reason for false is a failed save, and a drawing that could not be completed fits that meaning well enough from the caller's side: there is no new content file to use.

Bad numbers are the second half of the problem. `addParameter` passes `static_cast<std::int16_t>(index)` to `set` with no check that the cast preserves the number. An index of 65536 becomes 0 and 70000 becomes 4464, and the function still returns `eOk`. The parameter then claims to take its value from a different catalog field index than the one requested. The value is passed on untouched, so NaN or infinity is stored and can reach any dimension driven by that parameter.

I want the numeric check to run before `parameterDictionaryId(db, true)`, because that call may create the dictionary. `addParameter` is also documented to replace a parameter of the same name. Checking first means that a refused call neither adds an empty dictionary to a drawing that had none nor throws away a good parameter to make room for a bad one. `eInvalidInput` is the right status, since the platform already uses it for arguments it cannot accept.

For the index I compare the cast result with the original `int`. This accepts exactly the range of `std::int16_t`, so 32767 and -32768 still pass, while 32768 and -32769 are refused. I considered refusing negative indexes too, but nothing here says that they are meaningless, and the present code stores them faithfully. Clamping would be worse than refusing, because it would still record an index that nobody asked for. For the value, `std::isfinite` is enough. Zero has to stay legal, since callers do add parameters with 0.0.

The circular writer needs its own check, because its centre never goes through `addParameter`. With a `centerX` of NaN and a `centerY` of 5.0, the present code builds an `OxGePoint2d` from both numbers, appends the profile and returns true if the save works. With the new check it returns false before a database even exists. A centre of (5.0, 5.0), which the tests use, passes the check and follows the same path as before.

Both writers need the rule that a refused entity is deleted, and now they also need to know that it was refused. I put this into one small local helper that appends the entity, deletes it on failure and reports which of the two happened. The ownership rule is then stated once. Switching the entities to `std::unique_ptr` would also work, but it would rewrite the construction code for no gain here, because the raw pointers are handed over shortly after they are filled.

The cylinder writer has one trap. Its three entities are allocated before the loop that appends them, so returning at the first refusal would leak those not yet offered. The loop must therefore go through all three, remember whether any was refused, and give up only afterwards. If the body is refused, for example, the dependent object and the point still go into the local database and are released with it when the function returns. The parameter checks can return at once, because no entity has been allocated at that point.

Giving up before `saveAs` also protects an existing file at the target path. Today an incomplete drawing would replace a good file there. With the early return, that file is not opened at all, which matches the documented behaviour of `saveAs`, where a failed save leaves the old file as it was. I do not want to save first and delete afterwards, because the previous content would already be lost by then.

I leave the results of setters such as `setPoint` and `setZDriver` unchecked. They act on objects that have just been created, and a new object is always writable until a database takes it, so a check there would guard against nothing real. The comment that introduces these services says that the writers build a drawing and save it. It has to state the new condition, or it would mislead the next reader.

Tests should pin down the refusals and their lack of side effects. Adding a parameter with index 65536, or with a NaN value, should give `eInvalidInput`, and `parameterDictionaryId(db, false)` should still be null on a fresh drawing. Doing the same over an existing parameter should leave its old value readable through `findParameterValue`. Index 32767 should be accepted. A circular profile with an infinite centre should return false, and a file already at the path should keep its bytes. A refused append is harder to provoke from outside, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // PnParamPartServices.cpp — parameters, re-evaluation and body entities of content drawings.
 #include "siblings/PnParamPartServices.h"
+
+#include <cmath>
 
 #include "ev/EvOpenScope.h"
 #include "ox/OxDb3dSolid.h"
@@ -11,11 +13,31 @@
 #include "siblings/PnParamPartClasses.h"
 #include "solid/GkiBody.h"
 
+namespace {
+// Whether a parameter keeps both numbers as they are given. It holds the index in 16 bits, so
+// 65536 would come back as 0, and a value that is NaN or infinite would be handed on to the
+// dimensions it drives.
+bool canStoreParameter(int index, double value) {
+  return static_cast<std::int16_t>(index) == index && std::isfinite(value);
+}
+
+// Appends a new entity to the drawing's model space and tells whether it was taken. One that is
+// refused is still owned by the caller, which has no further use for it, so it is deleted here.
+bool appendOrDelete(OxDbDatabase& db, OxDbEntity* entity) {
+  OxDbObjectId id;
+  if (oxdbAppendToModelSpace(&db, entity, id) == Oxad::eOk) return true;
+  delete entity;
+  return false;
+}
+}  // namespace
+
 // Keeps a drawing's named parameters in one dictionary, re-evaluates the model space from them and
 // unites bodies into a solid. Access goes through parameterDictionaryId: lookups pass false and
 // get a null id when the dictionary is absent, while addParameter passes true to have it made.
 // After a parameter changes, evaluate() must run before makeEntity(), which reads only stored
-// dimensions. The two content writers build a small drawing in a local database and save it.
+// dimensions. The two content writers build a small drawing in a local database and save it only
+// when it is complete: if a parameter or an entity is refused they give false, and a file that is
+// already at the path stays as it was.
 OxDbObjectId PnParamPartServices::parameterDictionaryId(OxDbDatabase* db, bool create) {
   if (db == nullptr) return OxDbObjectId();
   OxDbDictionary* named = nullptr;
@@ -45,6 +67,9 @@
 
 Oxad::ErrorStatus PnParamPartServices::addParameter(OxDbDatabase* db, const std::wstring& name, int contextId,
                                                     int index, double value, OxDbObjectId& id) {
+  // Checked before the dictionary is asked for, so a refused call neither makes one nor replaces a
+  // parameter that is already there.
+  if (!canStoreParameter(index, value)) return Oxad::eInvalidInput;
   EvWriteScope<OxDbDictionary> dictionary(parameterDictionaryId(db, true));
   if (!dictionary.isOpen()) return dictionary.status();
   auto* parameter = new PnParamParameter;
@@ -126,22 +151,29 @@
 
 bool PnParamPartServices::writeCircularProfileContent(const std::string& path, int diameterContext, double centerX,
                                                       double centerY) {
+  // The centre is not a parameter, so addParameter does not check it: a circle about NaN or an
+  // infinity lies nowhere, and no drawing is written for it.
+  if (!std::isfinite(centerX) || !std::isfinite(centerY)) return false;
   OxDbDatabase db;
   OxDbObjectId id;
-  addParameter(&db, L"Diameter", diameterContext, 0, 1.0, id);
+  // Without the parameter the circle would have nothing to follow.
+  if (addParameter(&db, L"Diameter", diameterContext, 0, 1.0, id) != Oxad::eOk) return false;
   auto* profile = new PnParamProfile;
   // The constant equals the parameter's starting value, so the radius is 0.5 before and after a
   // first evaluation.
   profile->setProfileCircle(OxGePoint2d(centerX, centerY), PnParamObject::Driver{L"Diameter", 1.0});
-  if (oxdbAppendToModelSpace(&db, profile, id) != Oxad::eOk) delete profile;
+  // The profile is all the model space holds; a drawing without it is not worth saving.
+  if (!appendOrDelete(db, profile)) return false;
   return db.saveAs(path) == Oxad::eOk;
 }
 
 bool PnParamPartServices::writeCylinderContent(const std::string& path, int diameterContext, int heightContext) {
   OxDbDatabase db;
   OxDbObjectId id;
-  addParameter(&db, L"Diameter", diameterContext, 0, 1.0, id);
-  addParameter(&db, L"Height", heightContext, 0, 1.0, id);
+  // The body and the insertion point find these by name; without them the part would keep its
+  // starting size. No entity exists yet, so returning here leaves nothing to delete.
+  if (addParameter(&db, L"Diameter", diameterContext, 0, 1.0, id) != Oxad::eOk) return false;
+  if (addParameter(&db, L"Height", heightContext, 0, 1.0, id) != Oxad::eOk) return false;
   auto* body = new PnParamBody;
   // The empty third driver gives a dimension of 0, which a cylinder ignores.
   body->setBody(PnParamObject::BodyKind::eCylinder, OxGePoint3d(0.0, 0.0, 0.0),
@@ -152,8 +184,11 @@
   point->setPoint(OxGePoint3d(0.0, 0.0, 1.0));
   point->setZDriver(PnParamObject::Driver{L"Height", 1.0});
   OxDbEntity* entities[] = {body, new PnParamDependent, point};
-  // An entity that is refused is deleted alone; the others are still appended.
+  // An entity that is refused is deleted alone; the others are still appended, because one that is
+  // never offered would belong to nobody. The drawing is given up only after the loop.
+  bool complete = true;
   for (OxDbEntity* entity : entities)
-    if (oxdbAppendToModelSpace(&db, entity, id) != Oxad::eOk) delete entity;
+    if (!appendOrDelete(db, entity)) complete = false;
+  if (!complete) return false;
   return db.saveAs(path) == Oxad::eOk;
 }
